setMusicVolume and setEffectsVolume in AudioEngine spell out the same sequence twice: limit the value, skip it if nothing changes, record it, pass it to the mixer and trace it. The handling of NaN is also split, because a helper substitutes the current volume and relies on each setter to notice that nothing changed. Please state the rule for changing a volume once, with NaN handled where it is decided, so that the two channels cannot drift apart. Stored volumes, mixer calls and trace events must stay exactly as they are for every input.

The two volume setters are the same six lines with different names in them. Each passes the request through clampVolume, compares the result with its own field, returns if they are equal, and otherwise stores the value, hands it to the mixer and calls traceVolume. Only three things differ: the field, the mixer method and the channel name. A later change to the rule, such as a different test for "no change", would have to be made in both bodies, and nothing would fail to compile if one of them were missed.

The NaN case is harder to follow than it should be. clampVolume returns `current` for NaN, which says nothing about why until I also read the setter, where the equality test then turns that value into an early return. The comment above clampVolume has to explain this cooperation between two functions. What the code means is simply that a NaN request is ignored, and once the whole sequence sits in one function, that can be a plain return.

So I want one function in the unnamed namespace, changeVolume, that owns the full sequence. It takes the channel name, the requested value, a reference to the engine's stored volume, the mixer, and a pointer to the mixer's member function for that channel. Each setter becomes a single call that names its three specifics. clampVolume and traceVolume then have no separate reason to exist, since each would have exactly one caller, so their contents move into changeVolume.

I considered a smaller step: a helper that only clamps and stores, and returns whether the value changed. The mixer call and the trace call would then still be repeated in both setters, along with the order between them, and that order is part of what I want stated once. A private member function would avoid passing the mixer, but it would need a declaration in the class, and this tidying does not justify touching the header. A pointer to member is enough here because `Mixer::setMusicVolume` and `Mixer::setEffectsVolume` both take a float, return nothing and are not overloaded.

Take a music volume of 0.5 and a call to setMusicVolume with 1.7. Today clampVolume gives 1, which differs from 0.5, so m_musicVolume becomes 1, the mixer receives 1, and a "volume" event goes out with channel "music" and value 1. With changeVolume, std::clamp gives the same 1, the comparison with `current` fails in the same way, and the same three steps follow in the same order. A second call with 1.7 clamps to 1 again, equals the stored volume and returns early in both versions.

Now take an effects volume of 0.25 and a NaN request. Today clampVolume returns 0.25, the setter finds it equal to m_effectsVolume and returns. In changeVolume the std::isnan test returns before any clamping. The visible result is identical: the field stays 0.25, the mixer is not called and no event is written. The two routes could only differ if the stored volume were itself NaN, and the setters never store one. Infinities are not NaN, so they still reach std::clamp and end at 0 or 1.

The reference parameter deserves a little care. `current` aliases m_musicVolume or m_effectsVolume, so it has to be read for the comparison before it is written, and the clamped value is kept in its own constant for the mixer and the trace. The field is still updated before the mixer call and the event, so a trace sink that asks for the volume while handling the event gets the new value, as it does now. Passing the wrong field or method for a channel would compile, which is the main risk in the two calls.

That risk is what a test should pin down. With a trace sink installed, setting the music volume to 1.7 from 0.5 should produce one event for "music" with value 1, leave getMusicVolume at 1 and leave getEffectsVolume alone. The same check with the channels swapped would catch crossed arguments. Repeating a value and sending NaN should produce no event and keep the stored volume, on both channels.

@@ -20,18 +20,21 @@
 namespace
 {
 
-// NaN needs its own test because std::clamp would pass it through. It yields the current volume,
-// which the setters then see as no change; 1.7 becomes 1.
-float clampVolume(float volume, float current)
-{
-    if (std::isnan(volume))
-        return current;
-    return std::clamp(volume, 0.0f, 1.0f);
-}
-
-void traceVolume(const char* channel, float value)
-{
-    Trace::emit("volume", {{"channel", channel}, {"value", static_cast<double>(value)}});
+// Shared by the two volume setters: `current` is the engine's record of the channel's volume and
+// `apply` is the mixer's setter for the same channel. A request out of range is clamped, so 1.7
+// becomes 1. NaN needs its own test because std::clamp would pass it through; it is ignored.
+// When the volume stays as it is, the mixer is not called and nothing is traced.
+void changeVolume(const char* channel, float requested, float& current, Mixer& mixer,
+                  void (Mixer::*apply)(float))
+{
+    if (std::isnan(requested))
+        return;
+    const float volume = std::clamp(requested, 0.0f, 1.0f);
+    if (volume == current)
+        return;
+    current = volume;
+    (mixer.*apply)(volume);
+    Trace::emit("volume", {{"channel", channel}, {"value", static_cast<double>(volume)}});
 }
 
 } // namespace
@@ -165,12 +168,7 @@
 
 void AudioEngine::setMusicVolume(float volume)
 {
-    volume = clampVolume(volume, m_musicVolume);
-    if (volume == m_musicVolume)
-        return;
-    m_musicVolume = volume;
-    m_mixer.setMusicVolume(volume);
-    traceVolume("music", volume);
+    changeVolume("music", volume, m_musicVolume, m_mixer, &Mixer::setMusicVolume);
 }
 
 // Taking the list empties it in the mixer, so each report is handled once. Erasing an id that
@@ -265,12 +263,7 @@
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    volume = clampVolume(volume, m_effectsVolume);
-    if (volume == m_effectsVolume)
-        return;
-    m_effectsVolume = volume;
-    m_mixer.setEffectsVolume(volume);
-    traceVolume("effects", volume);
+    changeVolume("effects", volume, m_effectsVolume, m_mixer, &Mixer::setEffectsVolume);
 }
 
 } // namespace engine
